The picture writers can report success for a file that is unusable. A disk that fills up while the last bytes are being written goes unnoticed, and the cut-off file stays in place. An icon or cursor with a side above 256 pixels gets a wrong size in its directory, a cursor may point outside its own picture, and a picture without pixels is written as a BMP or PNG that has nothing in it. In these cases the writers should return false. A file cut off by a failed write should not stay behind, and a refused picture should leave the target path untouched.

The tool learns from the bool that these functions return whether a picture has been written. The caller in MakeBitmaps.cpp tests the result of writePng directly and returns the results of writeIcon, writeCursor and writeBmp to its own caller. A true for a broken file is therefore worse than a plain failure, because the bad resource probably goes on into the build and is discovered much later, if at all.

The first cause is in writeFile. It calls file.write and then converts the stream to bool while the stream is still open. A std::ofstream may keep the bytes in its buffer until it is closed, and here that happens in the destructor, after the return value has been computed. The destructor has no way to report an error, so a flush that fails at that point is lost.

Small pictures are the most exposed to this. A 16 by 16 icon has colour rows of 48 bytes and mask rows of 4 bytes, so with 40 bytes of info header and 22 bytes of directory the file has 894 bytes. That typically fits in the stream buffer. On a full disk the present code can open the file, accept all 894 bytes into the buffer, return true and leave an empty file. With an explicit close() before the test, the failed flush sets failbit and the function returns false. Calling flush() would catch most of the same failures, but close() also covers an error that the system reports only when the file is closed.

Once the failure is known, the partial file needs attention too. The stream is opened with trunc, so the earlier contents are already gone, and what remains is a fragment with a fresh date. A build that compares dates would take it for finished. I therefore remove it, using the error_code overloads so that a failing removal does not throw out of a function that reports by bool. If the stream never opens, I return false before that step, because whatever is at the path is then not ours to delete. I also check is_regular_file first, since the path may name a device.

Writing to a temporary file and renaming it would preserve the previous picture as well. I decide against it, because these pictures are generated and can be made again, and a second name in the output directory brings its own cleanup and collision questions. Closing, testing and removing is enough to make the result honest.

The second cause is that writeIconFile goes straight to computing row sizes without asking whether the format can express the picture. An icon directory has one byte for each side, with 0 standing for 256. A width of 300 reduced to a byte is 44, while the info header has room for the real 300, so the two contradict each other. A width of 512 becomes 0 and is read as 256. Both should be refused, whereas 256 itself is legitimate and has to keep working, so the comparison is strictly greater than maxSide.

The hot spot has a similar problem. Its coordinates are stored as two unsigned bytes each, so a hotX of -1 turns into 65535. A value such as 40 on a 32 by 32 cursor fits the field but lies outside the picture. Image::contains already expresses the right rule, so I use it instead of a separate range check. Clamping would also yield a valid file, but it would hide a mistake in the picture's definition and shift the point of the cursor without telling anyone. The test applies only when cursor is true, because an icon has no hot spot.

Pictures without pixels concern all the formats. In writeBmp a width of 0 gives a rowBytes of 0 and a pixelBytes of 0, so the result would be headers with no pixels after them. PNG forbids a zero width or height outright. One small helper, hasPixels, states the condition for writeBmp, writePng and writeIconFile. Each of them checks it before building any bytes, so a refused picture never reaches writeFile and an existing file at the path is left as it is.

For valid pictures the bytes do not change, because the new code either returns early or acts after the bytes have been built. The cursors that the tool draws today probably all have their hot spot inside the picture, but that still has to be checked against their definitions, since one that does not would now fail.

Tests should pin down the boundaries. A 256 by 256 icon succeeds, while one of 257 by 256 returns false and creates no file. A 32 by 32 cursor accepts (31, 31) and refuses (32, 31) and (-1, 0). Zero-sized pictures should be refused by each writer, provided that the Image constructor permits them. On Linux, writing a small icon to /dev/full exercises the late failure: the call must return false, and the device must still exist afterwards.

@@ -4,6 +4,10 @@
  * their sizes are worked out before the pixels are appended, so those formulas must agree with
  * what putBgrRows emits. Key-coloured pixels stay as they are in BMP and PNG, while icons and
  * cursors turn them black and set their mask bit.
+ *
+ * A writer returns true only for a complete file. A picture that its format cannot describe is
+ * refused before the file is opened, so whatever is at the path stays as it was; a file that could
+ * not be written to its end is removed again.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pictures {
@@ -33,11 +38,29 @@
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// None of the formats has a use for a picture with a side of zero, and PNG forbids it.
+bool hasPixels(const Image& image)
+{
+  return image.width() > 0 && image.height() > 0;
+}
+
+// The stream may hold bytes back until it is closed, so a full disk can show as late as that. The
+// destructor would close it too, but could not tell anyone that it failed.
 bool writeFile(const std::filesystem::path& path, const Bytes& out)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return false;  // never opened, so what is at the path is not ours to remove
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file)
+    return true;
+  // A cut-off file has a fresh date and would pass for a finished one. The path may also name a
+  // device, which has to stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Rows bottom-up, blue-green-red, each padded to four bytes; key pixels become keyColor.
@@ -78,9 +101,19 @@
 }
 
 // An icon or cursor directory of one image: the colour rows (black where transparent), then the
-// mask rows (set where transparent), after a header of twice the height.
+// mask rows (set where transparent), after a header of twice the height. Returns false without
+// writing when the directory cannot state the sides or the hot spot is outside the picture.
 bool writeIconFile(const std::filesystem::path& path, const Image& image, bool cursor, int hotX, int hotY)
 {
+  // The directory has one byte for each side, and 0 stands for 256. A side of 300 would be stated
+  // as 44, against the 300 in the info header, and a side of 512 as 256.
+  constexpr int maxSide = 256;
+  if (!hasPixels(image) || image.width() > maxSide || image.height() > maxSide)
+    return false;
+  // The hot spot's fields are two unsigned bytes each: -1 would turn into 65535.
+  if (cursor && !image.contains(hotX, hotY))
+    return false;
+
   const int colorRow = (image.width() * 3 + 3) & ~3;
   // One bit a pixel, rounded up to whole 32-bit words: a width of 32 gives 4 bytes, 33 gives 8.
   const int maskRow = ((image.width() + 31) / 32) * 4;
@@ -147,6 +180,8 @@
 
 bool writeBmp(const std::filesystem::path& path, const Image& image)
 {
+  if (!hasPixels(image))
+    return false;
   const int rowBytes = (image.width() * 3 + 3) & ~3;
   const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * image.height());
   Bytes out{'B', 'M'};
@@ -170,6 +205,8 @@
 
 bool writePng(const std::filesystem::path& path, const Image& image)
 {
+  if (!hasPixels(image))
+    return false;
   Bytes raw;
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);  // no filter
